Reading or storing a single settings value first builds a table describing every line of the profile text, even when the wanted key stands near the top. Storing a new key then goes through that table twice. Settings files may be up to 1 MiB, and with many short lines the table grows far larger than the text itself. Finding a value or its place should need no memory that grows with the number of lines, and the search should stop at the matching key line. Values found and texts produced must stay the same byte for byte.

Both FindProfileValue and SetProfileValue begin their search with SplitLines, which classifies the whole text and pushes one ProfileLine per line into a std::vector. Only then does FindKeyLine look for the entry. The answer is always a single line, or a single place in the text, so nearly everything in that vector is built to be thrown away.

The cost depends on the number of lines, not on the number of bytes. A ProfileLine carries contentEnd, end, valueStart, kind and a name that is a string_view, which is probably about 48 bytes on a 64-bit build. The settings code accepts files up to kMaxSettingsFileBytes, which is 1024 * 1024. A file of that size consisting only of LF characters has 1,048,576 lines, so the vector would need roughly 48 MiB, plus whatever spare room its growth leaves. Such a file is unusual, but nothing about the task justifies that ratio.

The second weakness is that the work is not cut short. FindKeyLine returns at the first match, but by then SplitLines has already visited the rest of the text. Take "[GENERAL]\r\nMarvPath=C:\a\r\n[Other]\r\nx=1\r\n", with a single backslash in the path, and look up MarvPath in GENERAL. Today four ProfileLine entries are built and FindKeyLine returns index 1. That entry has valueStart 20 and contentEnd 24, so the value is "C:\a".

The third awkwardness is in SetProfileValue. When the key is missing, FindKeyLine runs over all entries and returns -1, and then FindInsertionLine runs over them again with its own tracking of sections. Both functions hand back a std::ptrdiff_t with -1 meaning nothing, which the caller casts back to std::size_t to index the vector. The index serves only to reach offsets that the line already holds.

I want to read lines one at a time. A ReadLine function takes the text and the offset where a line begins, and returns the classified ProfileLine. Since that line already knows its end, the caller continues from there and needs no separate reader state. The rules for line endings move over unchanged: a line runs to the next LF or to the end of the text, and a CR just before that point is left out of contentEnd.

The search itself becomes one function, LocateEntry, which answers both questions in one walk. It returns an EntryPlace with the matching key line, if there is one, and the offset where a new key of the section would go, if the section exists. Both members are std::optional, so the -1 convention and the casts disappear. The callers get offsets directly, which is what they need for substr.

I considered keeping FindKeyLine and FindInsertionLine as two functions that each walk the text lazily. That removes the vector, but it classifies the lines twice whenever a key is added and keeps two copies of the section logic. Passing a callback to a line walker would also work, but early exit then needs a return convention, and a plain loop is easier to read. A parsed model of sections and keys would be worse, because every other byte of the text has to survive as it stands.

Merging the two searches needs care, because they do not follow the same rule about sections. FindKeyLine accepts a match in any section with the right name, so a repeated heading opens the search again. FindInsertionLine stops at the first heading after the first matching section, even when that heading has the same name. LocateEntry therefore keeps two flags: inSection for matching keys, and inFirstSection for moving the insertion offset. The second flag is true only when a matching heading arrives while insertAt is still empty.

Take the text "[A]\nx=1\n[A]\ny=2\n" and store z=3 in section A. Today FindKeyLine returns -1 and FindInsertionLine returns 1, the line x=1, whose end is 8. In the new walk insertAt becomes 4 at the first heading and 8 after x=1. The second [A] sets inSection but not inFirstSection, so y=2 leaves insertAt at 8. Both ways give "[A]\nx=1\nz=3\n[A]\ny=2\n".

Storing y=5 in the same text covers the other half of the rule. Today the key line is found at index 3, with valueStart 14 and contentEnd 15. The new walk reaches the same line through the repeated section and returns it as keyLine, so only the byte "2" is replaced. If I had used a single flag, either this match would be lost or the insertion point in the previous example would move into the second section.

The loop must always advance. ReadLine is called only while start is less than text.size(), and the end it returns is either one past an LF found at or after start, or text.size(). Both are greater than start, so each step makes progress. An empty text never enters the loop, which leaves both members of EntryPlace empty. FindProfileValue then returns std::nullopt, and SetProfileValue goes past both branches to the code that creates a section, as it does today with an empty vector.

When keyLine is set, insertAt may hold an offset that is not final, because the walk stops at the match. That is harmless as long as the callers ask for keyLine first, which SetProfileValue does, and the comment on EntryPlace says so. The copied ProfileLine also contains a string_view into the caller's text, but both callers use it before they return, so its lifetime is no concern. What they actually take from it is only valueStart and contentEnd.

In the lookup of MarvPath, the new code reads the heading, which ends at 11, and then the key line, and returns with the same offsets 20 and 24. The lines [Other] and x=1 are never classified. A key that is missing still costs a walk to the end of the text, but one walk without any stored lines. Since no vector is left, its include gives way to the one for std::optional, which the new struct uses directly.

The signatures of the public functions do not change, and callers should notice nothing except less work. The existing table tests and the fuzz target's read-back checks probably cover most of this already. Tests worth pinning down are the two repeated-section cases above, a section with a heading and no keys, and a text whose last line has no ending. A heading of another section between two sections of the same name is also useful, because it has to clear both flags.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile (INI) text form: finding and storing one value, keeping every other byte.
 
-#include <vector>
+#include <optional>
 
 #include "settings/settings_file.h"
 
@@ -45,6 +45,14 @@
     std::size_t valueStart = 0;  // key lines: the first byte after the "="
 };
 
+// Where an entry stands in the text, or where it would go.
+struct EntryPlace {
+    std::optional<ProfileLine> keyLine;   // the first key line that matches
+    std::optional<std::size_t> insertAt;  // the offset at which a new key of the section goes;
+                                          // empty when there is no such section, and only
+                                          // meaningful when there is no `keyLine`
+};
+
 ProfileLine ClassifyLine(std::string_view text, std::size_t start, std::size_t contentEnd,
                          std::size_t end) {
     ProfileLine line;
@@ -71,52 +79,42 @@
     return line;
 }
 
-// The lines of the text; a line ends with LF or CRLF, and the last one may have no ending.
-std::vector<ProfileLine> SplitLines(std::string_view text) {
-    std::vector<ProfileLine> lines;
+// The line that begins at `start`, which must lie before the end of the text; the next line
+// begins at its `end`. A line ends with LF or CRLF, and the last one may have no ending.
+ProfileLine ReadLine(std::string_view text, std::size_t start) {
+    const std::size_t lineFeed = text.find('\n', start);
+    std::size_t contentEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
+    const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    // A CR before the LF belongs to the line ending; so does a CR that ends the text, as the
+    // first half of one.
+    if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
+    return ClassifyLine(text, start, contentEnd, end);
+}
+
+// Looks for `key` in every section named `section`, reading no further than the first match.
+// A new key goes into the first such section only: after its last key line, or after its heading
+// when it has none.
+EntryPlace LocateEntry(std::string_view text, std::string_view section, std::string_view key) {
+    EntryPlace place;
+    bool inSection = false;
+    bool inFirstSection = false;
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t lineFeed = text.find('\n', start);
-        std::size_t contentEnd = lineFeed == std::string_view::npos ? text.size() : lineFeed;
-        const std::size_t end = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
-        // A CR before the LF belongs to the line ending; so does a CR that ends the text, as
-        // the first half of one.
-        if (contentEnd > start && text[contentEnd - 1] == '\r') --contentEnd;
-        lines.push_back(ClassifyLine(text, start, contentEnd, end));
-        start = end;
-    }
-    return lines;
-}
-
-// Index of the first key line named `key` inside a section named `section`, or -1.
-std::ptrdiff_t FindKeyLine(const std::vector<ProfileLine>& lines, std::string_view section,
-                           std::string_view key) {
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine& line = lines[i];
+        const ProfileLine line = ReadLine(text, start);
+        start = line.end;
         if (line.kind == LineKind::SectionHeading) {
             inSection = NamesMatch(line.name, section);
-        } else if (inSection && line.kind == LineKind::KeyLine && NamesMatch(line.name, key)) {
-            return static_cast<std::ptrdiff_t>(i);
+            inFirstSection = inSection && !place.insertAt.has_value();
+            if (inFirstSection) place.insertAt = line.end;
+        } else if (inSection && line.kind == LineKind::KeyLine) {
+            if (NamesMatch(line.name, key)) {
+                place.keyLine = line;
+                return place;
+            }
+            if (inFirstSection) place.insertAt = line.end;
         }
     }
-    return -1;
-}
-
-// Index of the line after which a new key of the first section named `section` goes: its last
-// key line, or its heading when it has none. -1 when there is no such section.
-std::ptrdiff_t FindInsertionLine(const std::vector<ProfileLine>& lines, std::string_view section) {
-    std::ptrdiff_t insertAfter = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const ProfileLine& line = lines[i];
-        if (line.kind == LineKind::SectionHeading) {
-            if (insertAfter >= 0) break;
-            if (NamesMatch(line.name, section)) insertAfter = static_cast<std::ptrdiff_t>(i);
-        } else if (insertAfter >= 0 && line.kind == LineKind::KeyLine) {
-            insertAfter = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return insertAfter;
+    return place;
 }
 
 // What completes the line ending of a text that does not end with LF: the LF after a final CR,
@@ -149,11 +147,9 @@
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
                                             std::string_view key) {
-    const std::vector<ProfileLine> lines = SplitLines(text);
-    const std::ptrdiff_t index = FindKeyLine(lines, section, key);
-    if (index < 0) return std::nullopt;
-    const ProfileLine& line = lines[static_cast<std::size_t>(index)];
-    return std::string(text.substr(line.valueStart, line.contentEnd - line.valueStart));
+    const std::optional<ProfileLine> line = LocateEntry(text, section, key).keyLine;
+    if (!line) return std::nullopt;
+    return std::string(text.substr(line->valueStart, line->contentEnd - line->valueStart));
 }
 
 bool IsStorableProfileEntry(std::string_view section, std::string_view key,
@@ -166,25 +162,22 @@
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
                             std::string_view value) {
     if (!IsStorableProfileEntry(section, key, value)) return std::string(text);
-    const std::vector<ProfileLine> lines = SplitLines(text);
+    const EntryPlace place = LocateEntry(text, section, key);
     const std::string_view ending = LineEndingOf(text);
 
-    const std::ptrdiff_t keyIndex = FindKeyLine(lines, section, key);
-    if (keyIndex >= 0) {
-        const ProfileLine& line = lines[static_cast<std::size_t>(keyIndex)];
+    if (place.keyLine) {
+        const ProfileLine& line = *place.keyLine;
         std::string result(text.substr(0, line.valueStart));
         result.append(value);
         result.append(text.substr(line.contentEnd));
         return result;
     }
 
-    const std::ptrdiff_t insertAfter = FindInsertionLine(lines, section);
-    if (insertAfter >= 0) {
-        const ProfileLine& line = lines[static_cast<std::size_t>(insertAfter)];
-        std::string result(text.substr(0, line.end));
+    if (place.insertAt) {
+        std::string result(text.substr(0, *place.insertAt));
         result.append(CompletionOfLastLine(result, ending));
         result.append(KeyLine(key, value, ending));
-        result.append(text.substr(line.end));
+        result.append(text.substr(*place.insertAt));
         return result;
     }
 
